The writer fuzz target does not exercise the comment that names the codec chosen by -c best. The sources it writes never carry that comment, so a fault in writing it, in reading it back, or in its effect on the rest of the source would go unnoticed here. Let some inputs produce a source with the comment. Check that it names the right codec, sits before the first symbol, and changes nothing else that the reader finds except the line numbers. What existing inputs select for mode, .set flag and codec should stay as it is.

The target writes a source with ImgAsmWriter, reads it back with ReadAsmSource and compares the results. The writer is built from the options and opened straight away, and nothing between those two steps asks for a codec comment. ImgAsmWriter offers SetCodecComment, which has to be called before Open, and the reader reports the comment as commentCodec and commentLine in AsmSource. That round trip is therefore never exercised here: every source this target produces lacks the comment, whatever the input bytes are.

The choice has to come from the input so that the fuzzer can reach both forms. Byte 0 looks full, because bits 0-1 are the mode, bit 2 is the .set flag and bits 3-7 are the codec. However, the codec is taken modulo kCodecCount, which is 6, so the 32 values of those five bits carry more than the codec needs. The quotient by 6 is simply discarded today. I use its parity: an odd quotient means that the source carries the comment. Taking another byte from the input would shift the symbol values, the names and the data of every saved input, whereas the quotient leaves all of them where they are.

Two values of byte 0 show the difference. With 0x0B, the mode is 3 (Include), the .set flag is off, and the upper five bits hold 1, which selects Rle with quotient 0. With 0x3B, the low three bits are the same and the upper five hold 7, which also selects Rle but with quotient 1. Today these two bytes write the same source. With the new rule, 0x0B still gives a source without the comment, while 0x3B gives one that names Rle both in the comment and in the include line.

The keyword comes from CodecFor(kind), the same table that gives each codec its -c keyword, so the target needs no spelling of its own. Using the same kind for the comment and the include line also keeps the source consistent, as a real run would leave it. I don't pair the comment with a different codec: the reader might reasonably refuse such a contradiction, and a refusal would say nothing about the writer.

The first new check covers both forms. commentCodec must equal the chosen kind when the comment was requested, and it must be empty otherwise. The empty case matters because the names are arbitrary bytes, and none of them should ever be taken for a codec comment. Semicolons are already dropped from the names, so a name cannot start a comment of its own.

For sources with the comment, I also want to know that it is only a comment. The target checks that commentLine lies before the line of the size symbol, removes exactly that line from the text and reads the result again. The second read must succeed, report no codec comment, and give the same mode and the same data bytes. The lines of the size symbol and of the first label must each be one lower than before. Removing the line by its reported number also tests that number: if commentLine were wrong, the comment would survive or some other line would go missing.

An alternative is to run the writer a second time without the comment and compare the two files. That costs another file for every such input and says nothing about whether commentLine is right. Searching the text for the comment's prefix would tie this target to the exact spelling, which the header comment leaves to the golden cases. The small helper WithoutLine only counts line breaks, and the check on commentLine runs first, so the helper is asked for a line ahead of the size symbol.

The header comment describes both the checks and the layout of byte 0, so it has to mention the codec comment and the quotient rule. The existing checks stay as they are and now also run on sources that carry the comment. The extra read happens only for those inputs, so the others pay for one comparison and nothing more.

@@ -2,11 +2,13 @@
 // values and modes, then reads the file back with the renderer's source
 // reader (ReadAsmSource), which checks the layout (header, symbols, labels,
 // stubs or include line, page sizes): every symbol value, the mode, the
-// include line's codec and every data byte must come back. The exact text is
-// pinned by the golden cases.
+// include line's codec, the codec comment of -c best and every data byte must
+// come back, and without that comment the source must read the same, a line
+// earlier. The exact text is pinned by the golden cases.
 //
 // Input: byte 0 holds the table-code mode (bits 0-1), the .set flag (bit 2)
-// and the codec whose include line is used (bits 3-7, mod 6); then four
+// and, in bits 3-7, the codec whose include line is used (mod 6) and whether
+// a codec comment names it too (when the quotient by 6 is odd); then four
 // symbol values of 4 bytes (kept below 2^30, like every count of a real run;
 // the first, the size, is replaced by the data's length, as a source must
 // have it); then the seven names, each ended by a NUL byte (a line break in a
@@ -61,6 +63,14 @@
     std::string dir_;
 };
 
+// `text` without its line `number`, counted from 1 as the reader counts.
+std::string WithoutLine(std::string text, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) begin = text.find('\n', begin) + 1;
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,6 +94,7 @@
     options.tc = static_cast<TableCodeMode>(mode & 3);
     options.setsymb = (mode & 4) != 0;
     const auto kind = static_cast<ImgCodecKind>((mode >> 3) % kCodecCount);
+    const bool commented = (mode >> 3) / kCodecCount % 2 != 0;
     std::array<std::int32_t, 4> values{};
     for (std::int32_t& v : values) {
         std::uint32_t u = 0;
@@ -105,6 +116,7 @@
     const std::unique_ptr<CPelmoImgCompress> codec = MakeCodec(kind, options);
     {
         ImgAsmWriter writer(options);
+        if (commented) writer.SetCodecComment(CodecFor(kind).keyword);
         FUZZ_CHECK(writer.Open(scratch.File()), "cannot open " + scratch.File());
         for (int k = 0; k < 4; ++k) writer.WriteSymbol(static_cast<SymbolKind>(k), values[k]);
         writer.WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()), *codec);
@@ -127,5 +139,24 @@
                                            : std::nullopt),
                "the include line does not name the codec");
     FUZZ_CHECK(source.stream == bytes, "the data lines do not read back as the input bytes");
+    FUZZ_CHECK(source.commentCodec ==
+                   (commented ? std::optional<ImgCodecKind>(kind) : std::nullopt),
+               "the codec comment does not read back");
+    if (commented) {
+        // The comment changes nothing but the numbers of the lines after it.
+        FUZZ_CHECK(source.commentLine > 0 && source.commentLine < source.size.line,
+                   "the codec comment is not before the first symbol");
+        const Expected<AsmSource> bare =
+            ReadAsmSource(WithoutLine(ReadFile(scratch.File()), source.commentLine));
+        FUZZ_CHECK(bare.ok(), "the source does not read back without its codec comment: line " +
+                                  std::to_string(bare.failure().at) + ": " +
+                                  bare.failure().message);
+        FUZZ_CHECK(!bare->commentCodec, "the codec comment is not on the line reported");
+        FUZZ_CHECK(bare->mode == source.mode && bare->stream == bytes,
+                   "the codec comment changes what the source holds");
+        FUZZ_CHECK(bare->size.line + 1 == source.size.line &&
+                       bare->labelLine + 1 == source.labelLine,
+                   "the codec comment does not take one line");
+    }
     return 0;
 }
